When another copy of the program keeps the lock on the shared hold-record directory for longer than `lockWaitMs`, the warning says only that another copy holds it and that "it may be stopped". The user then has to search for that copy, and this one ignores the others' holds until the lock is released. The warning should give the process id of the copy that holds the lock and say whether it is stopped, stopped by a debugger or not stopped at all. Where the holder cannot be determined, the present wording should remain.

The warning about a stuck lock gives the directory and the time waited, then offers a guess: "it may be stopped". It also says that this copy now acts without regard to what the others hold. That matters to the user, because the CPU groups and the suspension code ask these records whether another copy still holds a process before letting go of it. The remedy is to continue or end the other copy, yet the message doesn't say which process that is.

The kernel already knows the answer. The lock is an flock on the shared directory, and `/proc/locks` lists each flock with the owner's process id and the locked file's device and inode. `directoryFd` is open when the wait runs out, so `fstat` on it gives the device and inode to look for. `KvLinuxProcFs::readFile` is documented for small kernel files of this kind, and `KvLinuxProcFs::readStat` returns the process state, so neither has to be written again here.

The obvious alternative is for the lock's holder to write its id into a file in the directory. That would add something to a directory that copies of other versions share, and those versions would not write it. An id left there by a killed copy would also be wrong, whereas the kernel drops a dead holder's entry. Going by the run names in the directory is no better: they show which copies have records, not which one holds the lock, and a copy with no holds of its own may have no file at all.

Take a directory `/run/user/1000/corvane` on device 0:45 with inode 38, locked by process 4711, which was stopped with Ctrl-Z. The present warning reads "for over 500 ms (it may be stopped); this copy acts on its own". The new code looks for `00:2d:38`, because the device numbers are printed in hexadecimal with at least two digits and the inode in decimal. It finds `FLOCK ADVISORY WRITE 4711 00:2d:38`, reads state `T`, and the warning becomes "for over 500 ms (process #4711, which is stopped); this copy acts on its own".

If the same process is halted in a debugger, its state is `t` and the text says that a debugger has stopped it. Any other state gives "which is not stopped", which is useful too: it tells the user that continuing the process will not help. The comment on `lockWaitMs` claims that a copy holding the lock longer has been stopped. That is too definite once the warning can report the opposite, so the comment should say "most likely" and mention that the log names the holder.

Several cases leave the holder unknown. It may release the lock between the last attempt and the read of `/proc/locks`, that file may be unreadable, or the holder may run in another PID namespace, where its id is listed as 0 or not at all. All of these give 0 from the lookup and keep the words "it may be stopped". If the id is found but its stat file cannot be read, the warning gives the id alone and claims nothing about the state. Entries that are waiting for a lock have `->` in the second field, so requiring `FLOCK` there keeps a waiter from being taken for the holder.

The lookup belongs inside the `kvWarning` statement, which evaluates its operands only when warnings are enabled. An ordinary, uncontended lock therefore never reads `/proc/locks`. `contended` becomes true just before the warning, so the report probably appears once per contention and names whoever holds the lock at that moment. The wait itself and the `false` return stay as they are. The new code needs `major` and `minor`, hence `sys/sysmacros.h`.

A test can have a child process take the flock on the directory, stop it with SIGSTOP, and then open a `Guard`. The warning should contain the child's id and "which is stopped". With a child that merely sleeps while holding the lock, it should say "which is not stopped".

@@ -16,13 +16,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 // How long a copy waits for another to let go of the lock. A copy that holds
-// it longer has been stopped (Ctrl-Z in its terminal, a debugger): this one
-// then acts alone rather than freeze with it.
+// it longer has most likely been stopped (Ctrl-Z in its terminal, a
+// debugger): this one then acts alone rather than freeze with it, and names
+// the other in the log.
 const int lockWaitMs = 500;
 
 // How often a copy looks whether copies of another user run.
@@ -40,6 +42,46 @@
         return QStringLiteral("/run/corvane");
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/corvane");
+}
+
+// The process that holds the lock on the open directory, as /proc/locks
+// lists it; 0 when none is listed, or one whose id means nothing here (a
+// copy in another PID namespace).
+quint32 lockHolder(int directoryFd)
+{
+    struct stat status;
+    QByteArray locks;
+    if (::fstat(directoryFd, &status) != 0 || !KvLinuxProcFs::readFile("/proc/locks", locks))
+        return 0;
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
+    // device in hex; one that waits for a lock has "->" before its kind.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev),
+                                              minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    for (const QByteArray &line : locks.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toUInt();
+    }
+    return 0;
+}
+
+// Which process holds the lock and whether it is stopped, for the log.
+QString describeLockHolder(int directoryFd)
+{
+    const quint32 holder = lockHolder(directoryFd);
+    if (holder == 0)
+        return QStringLiteral("it may be stopped");
+    const QString process = QStringLiteral("process #%1").arg(holder);
+    KvLinuxProcFs::Stat stat;
+    if (!KvLinuxProcFs::readStat(holder, stat))
+        return process;
+    if (stat.state == 'T')
+        return process + QStringLiteral(", which is stopped");
+    if (stat.state == 't')
+        return process + QStringLiteral(", which a debugger has stopped");
+    return process + QStringLiteral(", which is not stopped");
 }
 
 } // namespace
@@ -136,7 +178,8 @@
         contended = true;
         kvWarning(lcGovernor) << "another copy of the program has held " << directory
                               << " for over " << lockWaitMs
-                              << " ms (it may be stopped); this copy acts on its own, without "
+                              << " ms (" << describeLockHolder(directoryFd)
+                              << "); this copy acts on its own, without "
                                  "regard to what the others hold, until it lets go";
     }
     return false;
